The two-dimensional code page tests can pass for the wrong reason. The parameter-set test builds one dialog for three models in a row, each showing less than the one before, so a container hidden for one model can still be hidden when the next is checked. The letter-case test only asks that TDwp and TDwP give different views, which also holds when one has no view. Each model's visibility should be judged on an untouched dialog, in either direction between models, and the letter-case test should require both views to exist with their expected types.

The parameter-set test goes through `full`, `small` and `threeLens` in that order and builds a `CEditDPSDlgMgr` on the dialog "DPS sets" for each. The expected visibility only shrinks along the way: sets and choices, then choices, then neither. Nothing in the loop resets the dialog between two models.

That matters because of how the kit stores dialogs. `GwRcMgr::load` returns the same instance for a name until it is freed or deleted, and the `GwView` destructor leaves the dialog to the kit. When `small` hides the four set containers, they are therefore probably still hidden when the page for `threeLens` is built on the same instance.

Take the check that `DPS_MPT172_8` is hidden for `threeLens`, where `c.sets` is false. Under the present lines, `small` has already hidden that container, so `is_visible()` gives false even if the page does nothing about the sets for `threeLens`. On a freshly built dialog, false can only come from the page built for `threeLens` or from the resource file. The `full` case, which expects true for the same container, makes the resource file an unlikely source.

I want the fresh dialog to be a property of the fixture, so I put it into `make`. It frees the stored instance by name before it constructs the page, and then expects that the manager no longer reports the dialog as loaded. For a dialog that has not been loaded yet, `free` has nothing to delete, so the first build of each dialog needs no special case. The return value is ignored for that reason.

The alternative is to call `free` only inside the model loop. That would solve today's case, but the next test that builds one dialog twice would run into the same trap. Giving each model its own dialog name would need more resource data and would test less, because the real dialogs do share one definition between models. Resetting the whole manager would also drop the registered files and callback tables, which `SetUp` would then have to register again.

Freeing in `make` has one condition: no page may still be alive on the dialog being freed. In the model loop, `page` is a local of the loop body, so it is gone before the next iteration calls `make`. The Data Matrix loop is built the same way and uses a different dialog for each case anyway. I state the condition in the comment above `make`, because a later test could break it.

With fresh dialogs the order of the models should no longer matter, and I want the test to prove that. After `threeLens`, the case list returns to `small` and then to `full`. For `small` the choices must be visible again, and for `full` the sets must be too. If the hidden state ever leaks from one page to the next, these two cases are the likeliest to fail. Since a model name now occurs twice, each iteration also traces its case number, so that a failure points to one position in the list.

The loop also checks only that `ctrlSize()` is 4 for each model. Four controls could be bound for every model and still not be the same four. I keep the count and compare the widget ids of each page with those of the first one. I do not write the four ids out, because these lines do not establish them. Equality between models is what the comment about visibility already implies.

The letter-case test has a different weakness. Its last check is `EXPECT_NE` on two calls of `GetCtrlVwFromCtrl`. Suppose the view for `TDwP` is missing and the lookup gives a null pointer while `TDwp` gives its toggle. The two pointers differ, so the present check passes although the comment promises a separate plain view. The new checks stop at the `ASSERT_NE` against `nullptr` for `TDwP`.

Once both pointers are known to be valid, their dynamic types can be compared: `EwToggle` for `TDwp` and exactly `EwCtrlVw` for `TDwP`. I keep the inequality as well, since two distinct views are still the point of the test. The loop before it has a similar gap: it judges whatever is bound, so four plain views with other names would satisfy it. Requiring `TDwp`, `TDwP` and `TDwt` to be bound exactly once closes that gap. I leave the fourth name unpinned, because nothing in these lines says what it is.

Looking up a view from its widget deserves a general check too. For every bound control, the page is asked for the view of the child with that id, and the answer must be the bound view itself. This fits the optimisation dialog best, where names differ only in case, but it also applies to the Data Matrix dialogs and the first parameter set. The ids of the first set are listed in the test and are all distinct. In the Data Matrix dialogs, I expect distinct ids as well, since binding one widget twice would make little sense.

The parameter-set test currently holds two unrelated subjects: what is bound when the file has only the first set, and what each model shows. I split it, so that a failure names the right subject. The first half keeps its exact list of `LKE`, `DPaH`, `LKX`, `TDwL` and `TDwF`, and a small helper that returns the ids in binding order replaces the hand-written loop. The second half declares its own `full` device.

I do not add expectations for other camera models. The device classes say nothing about which containers those models have, so any value I chose would be a guess. The production code needs no change, because the expected visibility per model stays as the test states it today. The one result I cannot derive from these lines is that the page hides the sets for `threeLens` by itself. The existing comment says that this model shows neither group, so the page probably does, and the test now actually depends on it.

@@ -15,8 +15,11 @@
 #include "views/EwToggle.h"
 #include "views/testing/SeamDouble.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,14 @@
         ASSERT_TRUE(gw_def_mgr()->use(testpaths::Join(DXP_SOURCE_DIR, "/pages/tests/data/CodePages.cgw")));
     }
 
+    // Builds the page on a dialog made afresh from the resource file. The kit keeps a loaded
+    // dialog after its page has gone, and with it whatever that page hid, so the kept one is freed
+    // first. No page may still be alive on the same dialog.
     template <class Page>
     std::unique_ptr<Page> make(const char* dialog, CDocumentSeam* document = nullptr)
     {
+        gw_def_mgr()->free(dialog);
+        EXPECT_FALSE(gw_def_mgr()->is_loaded(dialog)) << dialog;
         auto page = std::make_unique<Page>(nullptr, dialog, document, frame());
         EXPECT_TRUE(page->is_valid()) << dialog;
         return page;
@@ -45,6 +53,22 @@
         for (EwCtrlVw* ctrlVw : *page.GetCtrlArray())
             found.emplace_back(ctrlVw->control()->id(), &typeid(*ctrlVw));
         return found;
+    }
+    // The ids of the bound controls alone, in binding order.
+    static std::vector<GwString> widgetNames(GwView& page)
+    {
+        std::vector<GwString> names;
+        for (const auto& binding : bindings(page))
+            names.push_back(binding.first);
+        return names;
+    }
+    // Asked for the view of a bound widget, the page must give the very view bound to it.
+    static void expectOwnViews(GwView& page)
+    {
+        for (EwCtrlVw* ctrlVw : *page.GetCtrlArray()) {
+            const GwString widget = ctrlVw->control()->id();
+            EXPECT_EQ(page.GetCtrlVwFromCtrl(page.child(widget.c_str())), ctrlVw) << widget.str();
+        }
     }
 };
 
@@ -67,6 +91,7 @@
         EXPECT_EQ(*bound[0].second, c.choice) << c.dialog;
         EXPECT_EQ(*bound[1].second, typeid(EwToggle));
         EXPECT_EQ(*bound[2].second, c.choice) << c.dialog;
+        expectOwnViews(*page);
     }
 }
 
@@ -77,25 +102,39 @@
     ASSERT_EQ(bound.size(), 4u);
     for (const auto& [widget, view] : bound) {
         // Only the lower-case TDwp and TDwt become toggles. TDwP, which differs from TDwp only in
-        // case, gets a separate plain view, as the next check confirms.
+        // case, gets a separate plain view, as the checks below confirm.
         const bool lower = widget == "TDwp" || widget == "TDwt";
         EXPECT_EQ(*view, lower ? typeid(EwToggle) : typeid(EwCtrlVw)) << widget.str();
     }
-    EXPECT_NE(page->GetCtrlVwFromCtrl(page->child("TDwp")), page->GetCtrlVwFromCtrl(page->child("TDwP")));
+    const std::vector<GwString> names = widgetNames(*page);
+    for (const char* name : {"TDwp", "TDwP", "TDwt"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    expectOwnViews(*page);
+
+    // A missing view would differ from the other one too, so both have to be there first.
+    EwCtrlVw* toggle = page->GetCtrlVwFromCtrl(page->child("TDwp"));
+    EwCtrlVw* plain = page->GetCtrlVwFromCtrl(page->child("TDwP"));
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(toggle, plain);
+    EXPECT_EQ(typeid(*toggle), typeid(EwToggle));
+    EXPECT_EQ(typeid(*plain), typeid(EwCtrlVw));
 }
 
-TEST_F(TwoDCodePagesTest, ParameterSetsBindWhatTheFileHoldsAndFitTheModel)
+TEST_F(TwoDCodePagesTest, ParameterSetsBindWhatTheFileHolds)
 {
     CMPT175If full;
     SeamDouble fullDocument(&full);
     // The file for "DPS first set" holds only the first set, so exactly these five controls are
     // bound, in this order.
     auto first = make<CEditDPSDlgMgr>("DPS first set", &fullDocument);
-    std::vector<GwString> names;
-    for (const auto& [widget, view] : bindings(*first))
-        names.push_back(widget);
-    EXPECT_EQ(names, (std::vector<GwString>{"LKE", "DPaH", "LKX", "TDwL", "TDwF"}));
+    EXPECT_EQ(widgetNames(*first), (std::vector<GwString>{"LKE", "DPaH", "LKX", "TDwL", "TDwF"}));
+    expectOwnViews(*first);
+}
 
+TEST_F(TwoDCodePagesTest, ParameterSetContainersFitTheModel)
+{
+    CMPT175If full;
     CMPT172If small;
     CMPT1743LIf threeLens;
     struct Case {
@@ -105,14 +144,25 @@
     };
     // The MPT175 shows the sets and the choices, the MPT172 only the choices, and the MPT1743L
     // neither.
-    const Case cases[] = {{&full, true, true}, {&small, false, true}, {&threeLens, false, false}};
+    // After the model that shows least the others come again: what was hidden for one model must
+    // not stay hidden for the next.
+    const Case cases[] = {{&full, true, true},
+                          {&small, false, true},
+                          {&threeLens, false, false},
+                          {&small, false, true},
+                          {&full, true, true}};
+    std::vector<GwString> names;  // what the first page binds
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         SeamDouble document(c.device);
         auto page = make<CEditDPSDlgMgr>("DPS sets", &document);
         const GwString model = c.device->GetDeviceName();
-        // The binding count is 4 for every model; only the visibility of the widgets depends on
-        // the device.
+        // The same 4 controls are bound for every model; only the visibility of the widgets
+        // depends on the device.
         EXPECT_EQ(page->ctrlSize(), 4) << model.str();
+        if (names.empty())
+            names = widgetNames(*page);
+        EXPECT_EQ(widgetNames(*page), names) << model.str();
         for (const char* set : {"DPS_MPT172_8", "DPS_MPT172_3", "DPS_MPT172_6", "DPS_MPT172_7"})
             EXPECT_EQ(page->child(set)->is_visible(), c.sets) << model.str() << " " << set;
         for (const char* choice : {"MarkMeth_CONT_1", "Illu_CONT_4"})
